A personal config.ini in the settings folder replaces the shipped one in the program folder completely. Someone who adds one font pair of their own therefore loses the shipped pairs, unless they copy them over by hand and keep the copy up to date. Let a personal file that holds pairs of its own ask for the shipped pairs too, with AddShippedPairs=1 in its FontNameMapping section. Where both files map the same PDF name, the personal pair must win. Files without the key, and maps opened on an explicit path, must behave as they do now.

configPath picks a single file. If config.ini exists in the settings folder, that path is returned, and otherwise the one in the program folder is. readPairs then makes one ProfileSnapshot from that path and takes FontCount and the numbered names from it. Nothing combines the two files, so a personal file hides the shipped one as soon as it exists, even if it holds a single pair.

A small example shows the cost. Say the shipped file has a FontCount of 2, mapping BodySans to Shipped Sans and BodyMono to Shipped Mono, and the personal file has a FontCount of 1, mapping BodySans to Plain Sans. Under the present lines pairOf holds only BodySans, so BodyMono has no pair and is not replaced. With AddShippedPairs=1 in the personal file, pairOf holds BodySans pointing at index 0, which is Plain Sans, and BodyMono pointing at index 2, which is Shipped Mono. The shipped BodySans pair sits at index 1, but no name leads to it.

That precedence needs no new rule. pairOf is filled with try_emplace, which leaves an existing entry alone, so the first pair wins already. If the personal pairs go in first and the shipped pairs follow, a name in both files keeps the personal face. The index passed to try_emplace is pdfNames.size() - 1 and not the key number, so it stays correct when the second file starts counting from 1 again.

I make this an option instead of always merging. A personal file that leaves out a shipped pair does so with effect today: that name is not mapped. Merging unconditionally would bring such pairs back for people who never asked for them. The key is read with a fallback of 0, so a file that does not mention it gives the same pairs as before. It belongs in the FontNameMapping section beside FontCount, because it concerns only these pairs.

The loop over the numbered keys has to run for two files, so it becomes a lambda inside readPairs, called addPairs. A free function in the unnamed namespace would be the more obvious shape, but Pairs is a private struct of FontNameMap and such a function could not name it. A new private member would mean changing the class declaration for something only readPairs uses. The reading and limiting of FontCount does move to a free function, pairCount, since it needs nothing from the class. It turns a negative count into 0 and applies MaxPairs to each file separately, which fits the comment on that constant: a larger count marks one damaged file.

The null answer needs some care. Today a count of 0 or less returns null, so that load can try again after retryLoad. I keep that test on the chosen file alone, before the shipped file is considered. A personal file with AddShippedPairs=1 but no positive FontCount therefore still gives null. Accepting the shipped pairs there is tempting, but the class promises to look again until the file holds a positive FontCount, and a non-null result ends that. Someone still writing their file would then have its pairs ignored for as long as the map lives. This is why the request is limited to personal files with pairs of their own.

Two situations must ignore the key. A map constructed with an explicit path is documented to read exactly that path, which tests rely on, so readPairs checks that fixedPath_ is empty. The other is when the chosen file is the shipped one, either because there is no personal file or because both folders are the same, as in a portable copy. Comparing path with shippedPath() covers both and avoids a pointless second parse. If the two folders were one directory under different spellings, the file would be read twice, but the repeated pairs would change no answer, because the first pair wins.

A missing shipped file needs no handling of its own. Reads from a snapshot of a missing file answer with their fallback, so pairCount gives 0 and addPairs adds nothing. The personal pairs are still returned. Any non-zero number switches the option on. The value is parsed as a decimal number at its start, so a word such as yes is probably taken as 0 and leaves it off; that is worth confirming in the profile reader.

The program folder path is now needed in two places, as the fallback in configPath and as the second source in readPairs. I put it in one small function, shippedPath, so that the comparison and the fallback cannot drift apart. The comment at the top of the file also has to mention the second file, since it speaks of a single configuration file.

Tests should use separate settings and program folders, which probably means overriding the executable folder and setting XDG_CONFIG_HOME. With the example files they should pin that BodyMono is unmapped without the key and becomes Shipped Mono with it, and that BodySans becomes Plain Sans in both cases. Further cases are the key together with a FontCount of 0, which leaves the map unloaded, and an explicit path whose file sets the key, which must not pick up shipped pairs.

@@ -1,6 +1,8 @@
 /*
  * Answers name lookups from pairs read out of the configuration file. lookup calls load, which
  * takes the pairs from the shared block, reading the file first if no sharing map has done so.
+ * A personal file (settings folder) hides the shipped one (program folder), unless it asks for the
+ * shipped pairs as well; those then follow its own.
  * Pairs once read are constant, so the search itself needs no lock.
  */
 #include "engine/FontNameMap.h"
@@ -17,6 +19,8 @@
 
 constexpr const char* ConfigFile = "config.ini";
 constexpr const char* Section = "FontNameMapping";
+// Any number but 0 in a personal file adds the shipped file's pairs after the personal ones.
+constexpr const char* AddShippedKey = "AddShippedPairs";
 constexpr int NameBuffer = FontNameMap::MaxNameBytes + 1;
 constexpr const char* MissingName = "Default";
 // More pairs than anyone writes by hand; a larger count is a damaged file.
@@ -24,6 +28,17 @@
 
 std::string readName(const platform::ProfileSnapshot& file, const std::string& key, const char* fallback) {
     return file.readString(Section, key, fallback, NameBuffer);
+}
+
+// How many pairs to read from the file: 0 when it is missing or has no positive FontCount.
+int pairCount(const platform::ProfileSnapshot& file) {
+    int count = file.readInt(Section, "FontCount", 0);
+    if (count <= 0) return 0;
+    return count > MaxPairs ? MaxPairs : count;
+}
+
+std::string shippedPath() {
+    return platform::programFolder() + ConfigFile;
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
     std::string inSettings = platform::settingsFolder() + ConfigFile;
     // With the error code passed in, a failed check does not throw and counts as no file there.
     if (std::filesystem::is_regular_file(inSettings, error)) return inSettings;
-    return platform::programFolder() + ConfigFile;
+    return shippedPath();
 }
 
 void FontNameMap::sharePairs(const FontNameMap& other) {
@@ -43,19 +58,29 @@
 }
 
 std::shared_ptr<const FontNameMap::Pairs> FontNameMap::readPairs() const {
-    platform::ProfileSnapshot file(configPath());
-    int count = file.readInt(Section, "FontCount", 0);
-    // Null rather than an empty set, so that load can try again after retryLoad.
-    if (count <= 0) return nullptr;
-    if (count > MaxPairs) count = MaxPairs;
+    std::string path = configPath();
+    platform::ProfileSnapshot file(path);
+    // Null rather than an empty set, so that load can try again after retryLoad. Shipped pairs do
+    // not stand in for missing personal ones: the personal file would then never be read again.
+    if (pairCount(file) == 0) return nullptr;
     auto pairs = std::make_shared<Pairs>();
-    // Keys count from 1: a FontCount of 2 reads PdfFontName1, OsFontName1, PdfFontName2 and
-    // OsFontName2.
-    for (int i = 1; i <= count; ++i) {
-        std::string number = std::to_string(i);
-        pairs->pdfNames.push_back(readName(file, "PdfFontName" + number, MissingName));
-        pairs->osNames.push_back(readName(file, "OsFontName" + number, MissingName));
-        pairs->pairOf.try_emplace(pairs->pdfNames.back(), pairs->pdfNames.size() - 1);  // the first pair wins
+    auto addPairs = [&pairs](const platform::ProfileSnapshot& source) {
+        int count = pairCount(source);
+        // Keys count from 1: a FontCount of 2 reads PdfFontName1, OsFontName1, PdfFontName2 and
+        // OsFontName2.
+        for (int i = 1; i <= count; ++i) {
+            std::string number = std::to_string(i);
+            pairs->pdfNames.push_back(readName(source, "PdfFontName" + number, MissingName));
+            pairs->osNames.push_back(readName(source, "OsFontName" + number, MissingName));
+            // The first pair wins, so a personal pair goes before a shipped one.
+            pairs->pairOf.try_emplace(pairs->pdfNames.back(), pairs->pdfNames.size() - 1);
+        }
+    };
+    addPairs(file);
+    // A map given its path reads that file alone, and the shipped file has nothing to add to itself.
+    bool personal = fixedPath_.empty() && path != shippedPath();
+    if (personal && file.readInt(Section, AddShippedKey, 0) != 0) {
+        addPairs(platform::ProfileSnapshot(shippedPath()));
     }
     return pairs;
 }
